The disc records tests leave part of the records' interface unchecked. The stored program text is only tried on a twelve-track disc by way of the settings file, so a limit that ignored the disc's real track count would pass. No test reads the names again while the disc stays in, and none checks that both memory blocks are given back when freed or on eject. Please cover these cases, and also track numbers that are not on the disc and program indexes past the array. The player must behave as it does now.

The program cases currently run through the whole player. `ReadsAsStored` starts it with `kTwelve`, writes the program text into the disc's section, puts the disc back in and compares `Program()` with the expected entries. That is a good end-to-end check, but it fixes two things I want to vary: the number of tracks on the disc and the state of the array before the text is parsed.

The fixed track count matters most. `ParseProgramText` takes `trackCount` as an argument and promises to end the program at an entry above it. With a twelve-track disc in every case, a parser that compared with a constant 12 would pass them all. The header declares the function with plain arguments, so I can call it directly without a window, a drive or a settings file.

The text `010304` shows the gap. On the twelve-track disc it gives the entries 1, 3 and 4, and nothing more can be learnt from it. Parsed directly with a track count of 3, it must return 2 with the entries 1 and 3, because 4 names no track there. With a track count of 4, the same text must return 3 with the entries 1, 3 and 4. The pair of cases pins the boundary on both sides.

The second point is the rest of the array. The header says that the words past the last used entry are zeroed. The block in the running player may well be clear already, so a parser that left the tail alone could go unnoticed. I therefore fill the local array with 0xFFFF before the call and count the zeros after the used entries. For `010304` on three tracks, that count must be 98 of the 100 slots.

A few more parse cases are worth having for the same reason. A disc of 99 tracks makes 99 a valid entry, so `9901` must give 99 and then 1. A track count of 0 leaves no valid entry, so even `01` gives an empty program. A text of exactly `PROGRAM_MAX` pairs fills all the usable entries, and its one remaining slot must still be 0.

I considered adding a disc size to the existing case table and running everything through the settings file. That would mean building a different simulated disc for each case, and it still could not show what happens to an array with old content. A separate small table for the direct call keeps the existing cases as they are and leaves each table with one job.

`ProgramEntry` is asked for the entry just after the last used one, which is still inside the array. The header also promises 0 for an index past the array. I add `PROGRAM_SLOTS` and `UINT32_MAX` to the same test. The first is the nearest wrong index, and the second would expose a conversion to a signed type before the bounds check.

The track records have a similar gap in the names test, whose last checks ask for tracks 2 and 10, which exist but have no name. A track that is not on the disc should give an empty text, not a prefix without a name. On a twelve-track disc, the numbers to try are 0, -1 and 13. The helper does not clear its buffer, so these checks also require that a terminated empty string is really written.

`RereadDiscNames` has a contract of its own: it reads the texts and track names again from the file, as the load does, while the disc stays in. To test it, I load a named disc, replace its section and first confirm that `discName` is still the old one. After the call, the four texts must be the new ones. Track 2 must have its new name, and track 1, which has lost its key, must go back to `( 1) - `. The last of these catches a reread that only overwrites names it finds.

The program must not follow along in that test. The function is declared for names only, so I store `0302` before the load and `0105` in the replaced section, and I expect the entries to stay 3 and 2. If the reread ever rebuilt the program too, the play order would change under a listener who only changed the texts.

A deleted section is the use the header names for the reread. I do not want to write down which default texts a disc without a section gets, because that belongs to the load. Instead I keep what the reread gives, put the disc in again without a section and require the same four texts. A direct check that the old name has gone and that track 1 is nameless keeps this comparison from passing when nothing was reread.

The memory failure tests can say more as well. Where the track table is refused, the live block count of 0 already implies that nothing was built, but the two handles should also be null. With no table, a reread must do nothing, so a name put into the file afterwards must not appear in `discName`. Where only the program's block is refused, the track table must exist and `programArray` must be null, which states directly what the comment there says about the block size.

For freeing, I compare `plat::LiveGlobalBlocks()` before and after, and expect exactly two fewer blocks. A difference is safer than an absolute number, because the platform or the player could hold other blocks. A second `FreeDiscRecords` must change nothing, since the handles are forgotten. `LoadDiscRecords` must then bring back the same name, the same program and the original block count. A further test ejects the disc and lets the disc poll run, because that is how the blocks are normally released.

A small `RewriteSection` member on the fixture class writes the section under the loaded disc's identifier. `Configure` does not serve here, because it also takes the disc out and puts it back, and a fresh load would hide whether the reread works. The direct parse test uses `std::fill` and `std::count`, so I include `<algorithm>` explicitly. All of this touches only tests: the existing checks stay, and each new expectation comes from what the header promises or from what the present checks already establish.

@@ -1,7 +1,9 @@
 // The disc's records from its section of the settings file: texts, track
-// names, the program; hand-edited files; memory that cannot be had.
+// names, the program; hand-edited files; memory that cannot be had; names
+// read again while the disc stays in; the blocks given back.
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/disc_records.h"
@@ -74,12 +76,57 @@
     EXPECT_EQ(Program(), c.entries);
     // The entry after the last used one is 0.
     EXPECT_EQ(ProgramEntry(discState.programCount), 0);
+    // So is every index past the array.
+    EXPECT_EQ(ProgramEntry(PROGRAM_SLOTS), 0);
+    EXPECT_EQ(ProgramEntry(UINT32_MAX), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscRecords, ProgramTextTest, ::testing::ValuesIn(kProgramCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DiscRecordsTest : public PlayerTest {};
+// The parser called directly, without a player, so that the number of tracks can vary.
+struct ParseCase {
+    const char* name;
+    std::string text;
+    int32_t trackCount;
+    std::vector<int> entries;
+};
+
+std::ostream& operator<<(std::ostream& o, const ParseCase& c) { return o << c.name; }
+
+const std::vector<ParseCase> kParseCases = {
+    // The same text on both sides of the limit.
+    {"TrackBeyondASmallDisc", "010304", 3, {1, 3}},
+    {"LastTrackOfASmallDisc", "010304", 4, {1, 3, 4}},
+    {"HighestNumberOfTwoDigits", "9901", 99, {99, 1}},
+    {"DiscWithoutTracks", "01", 0, {}},
+    {"EveryUsableEntry", Repeat("01", PROGRAM_MAX), 12, std::vector<int>(PROGRAM_MAX, 1)},
+};
+
+class ParseProgramTextTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseProgramTextTest, FillsTheArrayAndClearsTheRest) {
+    const ParseCase& c = GetParam();
+    // Old content in every slot shows whether the unused ones are really cleared.
+    uint16_t entries[PROGRAM_SLOTS];
+    std::fill(entries, entries + PROGRAM_SLOTS, uint16_t{0xFFFF});
+    const int count = ParseProgramText(c.text.c_str(), c.trackCount, entries);
+    ASSERT_EQ(count, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(std::vector<int>(entries, entries + count), c.entries);
+    EXPECT_EQ(std::count(entries + count, entries + PROGRAM_SLOTS, 0), PROGRAM_SLOTS - count);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscRecords, ParseProgramTextTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DiscRecordsTest : public PlayerTest {
+protected:
+    // Replaces the settings file by `section` for the loaded disc. Unlike Configure it leaves the
+    // disc in, so nothing is loaded again.
+    void RewriteSection(const std::string& section) const {
+        WriteIni("[" + std::string(S().discId) + "]\r\n" + section);
+    }
+};
 
 TEST_F(DiscRecordsTest, TrackNamesAreKeyedByTheNumberInTwoColumns) {
     Start(kTwelve);
@@ -98,6 +145,10 @@
     EXPECT_EQ(Record(12), "(12) - Twelfth");
     EXPECT_EQ(Record(2), "( 2) - ");
     EXPECT_EQ(Record(10), "(10) - ");
+    // A number that is no track of the disc has no record, not even the prefix.
+    EXPECT_EQ(Record(0), "");
+    EXPECT_EQ(Record(-1), "");
+    EXPECT_EQ(Record(13), "");
 }
 
 TEST_F(DiscRecordsTest, AnEmptyNameLeavesTheTrackNamesUnread) {
@@ -107,6 +158,44 @@
     Configure(kTwelve, "name=\r\n 1=First\r\n");
     EXPECT_STREQ(S().discName, "");
     EXPECT_EQ(Record(1), "( 1) - ");
+}
+
+TEST_F(DiscRecordsTest, RereadingTakesTheNamesTheFileHoldsNow) {
+    Start(kTwelve);
+    Configure(kTwelve,
+              "name=Before\r\nauthor=Someone\r\ncatogory=Jazz\r\nlocation=Shelf 2\r\n"
+              "startup=1\r\nprogram=0302\r\n 1=First\r\n 2=Second\r\n");
+    RewriteSection(
+        "name=After the change\r\nauthor=Someone else\r\ncatogory=Blues\r\nlocation=Shelf 14\r\n"
+        "startup=1\r\nprogram=0105\r\n 2=Another second\r\n");
+    EXPECT_STREQ(S().discName, "Before");
+    RereadDiscNames();
+    EXPECT_STREQ(S().discName, "After the change");
+    EXPECT_STREQ(S().discAuthor, "Someone else");
+    EXPECT_STREQ(S().discCategory, "Blues");
+    EXPECT_STREQ(S().discLocation, "Shelf 14");
+    // Track 1 has lost its key, so its old name must go as well.
+    EXPECT_EQ(Record(1), "( 1) - ");
+    EXPECT_EQ(Record(2), "( 2) - Another second");
+    // Only names are read again; the program stays as it was loaded.
+    EXPECT_EQ(Program(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(DiscRecordsTest, RereadingADeletedSectionGivesWhatALoadGives) {
+    Start(kTwelve);
+    Configure(kTwelve,
+              "name=Before\r\nauthor=Someone\r\ncatogory=Jazz\r\nlocation=Shelf 2\r\n 1=First\r\n");
+    WriteIni("[OPTIONS]\r\n");
+    RereadDiscNames();
+    EXPECT_STRNE(S().discName, "Before");
+    EXPECT_EQ(Record(1), "( 1) - ");
+    const DiscState reread = S();
+    Reinsert(kTwelve);
+    ASSERT_EQ(S().discLoaded, 1);
+    EXPECT_STREQ(S().discName, reread.discName);
+    EXPECT_STREQ(S().discAuthor, reread.discAuthor);
+    EXPECT_STREQ(S().discCategory, reread.discCategory);
+    EXPECT_STREQ(S().discLocation, reread.discLocation);
 }
 
 TEST_F(DiscRecordsTest, TextsAreCutToTheirLimits) {
@@ -174,6 +263,13 @@
     EXPECT_EQ(Record(1), "");
     EXPECT_EQ(S().programCount, 0);
     EXPECT_EQ(plat::LiveGlobalBlocks(), 0u);
+    EXPECT_FALSE(trackTable);
+    EXPECT_FALSE(programArray);
+    // Without a table a reread does nothing, not even for the disc's own name.
+    RewriteSection("name=Late\r\n 1=First\r\n");
+    RereadDiscNames();
+    EXPECT_STREQ(S().discName, "");
+    EXPECT_EQ(Record(1), "");
     // The disc still plays in track order.
     EXPECT_EQ(Send(CMD_PLAY), COMMAND_DONE);
     EXPECT_EQ(S().currentTrack, 1);
@@ -194,6 +290,9 @@
     plat::SetAllocFailHook(nullptr);
     ASSERT_EQ(S().discLoaded, 1);
     EXPECT_STREQ(S().discName, "Named");
+    EXPECT_TRUE(trackTable);
+    EXPECT_FALSE(programArray);
+    EXPECT_EQ(Record(1), "( 1) - ");
     EXPECT_EQ(S().programCount, 0);
     EXPECT_EQ(ProgramEntry(0), 0);
     // In program order there is nothing to play: refused, the device is
@@ -203,5 +302,38 @@
     EXPECT_TRUE(Plays(mark).empty());
 }
 
+TEST_F(DiscRecordsTest, FreeingGivesBackBothBlocksAndALoadBuildsThemAgain) {
+    Start(kTwelve);
+    Configure(kTwelve, "name=Named\r\nstartup=1\r\nprogram=0302\r\n 1=First\r\n");
+    ASSERT_TRUE(trackTable);
+    ASSERT_TRUE(programArray);
+    const auto before = plat::LiveGlobalBlocks();
+    // The second round finds no blocks and must leave everything as it is.
+    for (int i = 0; i < 2; ++i) {
+        FreeDiscRecords();
+        EXPECT_FALSE(trackTable);
+        EXPECT_FALSE(programArray);
+        EXPECT_EQ(plat::LiveGlobalBlocks(), before - 2u);
+    }
+    EXPECT_EQ(Record(1), "");
+    EXPECT_EQ(ProgramEntry(0), 0);
+
+    LoadDiscRecords(mainWindow);
+    EXPECT_EQ(plat::LiveGlobalBlocks(), before);
+    EXPECT_EQ(Record(1), "( 1) - First");
+    EXPECT_EQ(Program(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(DiscRecordsTest, EjectingTheDiscFreesItsRecords) {
+    Start(kTwelve);
+    Configure(kTwelve, "name=Named\r\nstartup=1\r\nprogram=0302\r\n 1=First\r\n");
+    Eject();
+    Wait(3000);  // one disc poll
+    EXPECT_FALSE(trackTable);
+    EXPECT_FALSE(programArray);
+    EXPECT_EQ(Record(1), "");
+    EXPECT_EQ(ProgramEntry(0), 0);
+}
+
 }  // namespace
 }  // namespace player_test
